When a wheeled vehicle reaches maxSpeed, its engine is cut in both directions, so a driver who pulls the throttle against the motion gets no engine force to slow down with. The limit should hold back only throttle that would push the vehicle further the way it already rolls, whether forwards or backwards. Opposing throttle should keep its normal force, so that the limit never blocks slowing down.

The limit in drive compares currentSpeed() with maxSpeed, and currentSpeed() is the magnitude of the velocity times 3.6. That number has no direction, so limited is true for any throttle once the vehicle is fast enough, and engine becomes 0. For throttle that would add speed, this is the purpose of the limit. For throttle against the motion it is backwards: the engine is switched off exactly when it would bring the vehicle back under the limit.

Take maxSpeed at 36, motorForce at its default of 1500 and a chassis rolling forwards at 11 m/s, which is 39.6 km/h. With throttle at -1 and no brake, limited is true today and each driven wheel gets 0 N. With the direction taken into account, the product of throttle and forward speed is -11, the limit does not apply, and each driven wheel gets -1500 N. With throttle at 0.5 the product is 5.5, so the engine stays cut as it is now. Rolling backwards at 11 m/s mirrors this: throttle at 1 gives 1500 N, and throttle at -1 gives 0 N.

I want to keep currentSpeed() as the measure that decides whether the limit is reached. Replacing it with the forward speed would be shorter, but sliding sideways would then no longer count towards maxSpeed, and the limit would engage in different situations. A signed currentSpeed() is not an option either, because EngineSound.cpp and ExcavatorControl.cpp use it as a plain speed. So the direction becomes a second question, asked only once the limit is reached. Bullet's vehicle supplies both the forward vector and the chassis velocity, so the sign follows the same forward axis the vehicle was set up with.

The comparison has to be strict. If the vehicle slides purely sideways, its forward speed is 0, the product is 0 and the engine stays cut, as today. With zero throttle the engine force is 0 either way. When the throttle does oppose the motion, the push works against the forward part of the velocity, and once that part changes sign the limit applies again. A steered wheel pushes along its own heading rather than the chassis axis, so this is an approximation at large steering angles, but the chassis direction is what a driver means by forwards and reverse. The braking condition still cuts the engine first, so pressing the brake or losing driver control works as before.

TrackedVehicleController.cpp has the same speed comparison for its own drive, and that stays as it is; whether tracks should follow is a separate decision. A test should set a low maxSpeed, give the body a forward velocity above it, hold reverse throttle and check that it loses speed faster than with forward throttle held. The same check rolling backwards pins down the sign, and holding forward throttle from rest should still settle around the limit.

@@ -31,6 +31,18 @@
 // Wheels point down, axles along the vehicle's left (Bullet's convention for right = +x, up = +y, forward = +z).
 const btVector3 wheelDown(0, -1, 0);
 const btVector3 wheelAxle(-1, 0, 0);
+
+// Speed of the chassis along its own forward axis in m/s: positive while it rolls forwards, negative
+// while it rolls backwards, and 0 when it only slides sideways.
+float forwardSpeed(const btRaycastVehicle& vehicle) {
+    return static_cast<float>(vehicle.getRigidBody()->getLinearVelocity().dot(vehicle.getForwardVector()));
+}
+
+// Whether the throttle pushes against the way the chassis rolls, and so slows it down. Without any
+// throttle or any forward motion there is nothing to oppose.
+bool opposesMotion(float throttle, float alongForward) {
+    return throttle * alongForward < 0.0f;
+}
 } // namespace
 
 VehicleController::VehicleController() = default;
@@ -98,8 +110,12 @@
 void VehicleController::drive(float throttle, float steering, float brake) {
     const float brakeNewtons = brakeFor(throttle, brake);
     const bool braking = !driverCanControl || brake > 0.0f;
-    // Speed has no sign, so at the limit the engine is cut in reverse as well as forward.
-    const bool limited = maxSpeed > 0.0f && currentSpeed() >= maxSpeed;
+    // currentSpeed has no sign, so it tells that the limit is reached but not in which direction. The
+    // engine is cut only while it would push the chassis further the way it already rolls: at the
+    // limit going forwards, full throttle gives 0 N and full reverse still gives -motorForce, which
+    // brings the vehicle back under the limit. Rolling backwards works the same the other way round.
+    const bool atLimit = maxSpeed > 0.0f && currentSpeed() >= maxSpeed;
+    const bool limited = atLimit && !opposesMotion(throttle, forwardSpeed(*vehicle_));
     const float engine = braking || limited ? 0.0f : throttle * motorForce;
     const float step = runtime().time().fixedDeltaTime();
     const float steer = glm::radians(steering * maxSteeringAngle);
